The AnnexAmount tests leave part of the class unpinned. `shareOf` has no cases, although it must keep every digit until the shares of several rows are summed and rounded once. `exact` is only used on the way to other results. Cells that are not numbers are tried through `divided` alone, and the limit of what a double holds to the cent is not checked for `percentage` or `sum`. Please cover these, including `shareOf` on NUMERIC cells from the database, so that an early rounding or a silent zero cannot slip into stored annex amounts. Existing checks must stay.

The opening comment says that `divided`, `percentage`, `percentOf` and `sum` read their cells exactly and round to cents once. It does not mention `shareOf` or `exact`, and that omission reflects the tests: `shareOf` has no cases at all. The class uses it for minimum shares, such as 25% of the taxes, where the shares of several rows may be added before anything is rounded. That makes it the function where an early rounding does the most harm, so it is the main thing to pin.

The same comment says that text that is not a number, dates and NaN throw `AppError`. The loop in `WhatIsNotANumberIsAnError` shows this only for `divided`. If `percentage` or `sum` ever read a bad cell as zero, the loop would still pass, and an annex would store a plausible wrong amount instead of stopping with an error.

The upper limit has a similar hole. `BeyondWhatADoubleHoldsToTheCentIsAnError` checks 90071992547409.91 and 90071992547409.93 through `divided`. Both `percentage` and `sum` also return a double that gets stored, so the same limit should hold for their results. The class documentation states the limit for every stored value, not for one function.

For `shareOf`, the return type matters. It gives a `DecimalDigits`, not a double, and the promise is that no digit is lost. Checking only the value rounded to cents would miss the fault I care about most. Take 0.01 at 25 percent, which is 0.0025. An implementation that rounded to cents inside `shareOf` would return 0, and rounding the correct 0.0025 also gives 0, so a cents-only check passes in both cases.

I therefore want each `shareOf` case to carry two expectations: the whole value as text, and the amount after one rounding. For 0.02 at 25 percent these are 0.005 and 0.01. For 1000.01 at 70 percent they are 700.007 and 700.01. The first catches a lost digit, and the second ties the share to `divided(share, 1)`, which is how the class documentation says to round it.

`DecimalDigits` offers no equality operator, so the comparison needs some care. Comparing `toString()` output is tempting, but fraction digits are kept as held, so 0.005 and 0.0050 would print differently while being the same number. Scaling to a fixed number of decimals would itself round and could hide a stray digit. Subtracting the expected value and asking `isZero()` is exact and ignores trailing zeros. A small helper, `hasValue`, does this and returns an `AssertionResult`, so a failure prints both numbers.

The helper parses its expected text with `DecimalDigits::fromText` and not with `AnnexAmount::exact`. Since `exact` is one of the functions being tested, using it to build the expected side would let a reading error cancel itself out. The helper also fails when the expected text does not parse, so a typo in a case cannot pass by accident.

The `shareOf` cases follow the shape already used for the other functions: a struct with a name, a `PrintTo`, a fixture and an instantiated suite. They cover halves in both directions, a value just below half a cent (0.07 at 7 percent is 0.0049), an integer, Brazilian text, null, and 0 and 100 percent. The largest case is 90071992547409.91 at 70 percent, which is 63050394783186.937 and stores as 63050394783186.94. The header describes the cell as held to the cent, so I give no case with finer cells, because their outcome is not something the interface promises.

A separate test pins the order of adding and rounding. Two shares of 0.0025 add up to 0.005, which rounds to 0.01, while rounding each one first gives 0. Two shares of 0.005 add up to 0.01, while rounding each one first gives 0.02. Errors in either direction are then visible. The test also takes 25 percent of 20019.99, which is 5004.9975. Divided by 1000 and rounded once, that is 5.00, whereas rounding the share to 5005.00 first would lead to 5.005 and then 5.01.

`exact` deserves a table of its own, because a misread cell affects whatever is computed from it. The useful inputs are the ones the class documentation explains: the double 1234567.8900000001 reads as 1234567.89, "0,00495" is read the Brazilian way, and "-1234.56" is read in C form. I add a text with 24 decimals, which must keep all of them, and an integer with 17 digits, more than the 15 at which doubles are read. Null and empty text must read as 0.

For the cells that are not numbers, I keep the same five values and the `divided` check, and call the other functions inside the same loop. `percentage` and `percentOf` take two cells, so the bad cell goes into each argument in turn, with an ordinary number in the other. The base of `percentage` is 1.0 when the part is bad, which avoids the rule that a zero base gives 0 and keeps the expectation clear. With several checks per cell, a `SCOPED_TRACE` of the cell text replaces the streamed message, so each failure still names its input.

For the limit, `percentage` of 90071992547409.93 over 100 gives back the same number and must throw. `sum` of 90071992547409.91 and 0.02 reaches the same value and must throw too. I stay away from 90071992547409.92, which is exactly 2^53 cents, because neither the existing comments nor the checks settle what happens there. One more sum adds 0.02 and then takes it off again, and it must return 90071992547409.91, since the limit applies to the total and not to a step on the way.

The database test matters because the driver decides how a NUMERIC cell arrives, and literals in the test cannot show that. The rows are already selected, so I reuse columns A, B and E without touching the query. A at 25 percent must be 308641.9725 from `shareOf` and 308641.97 from `percentOf`, which puts the unrounded and the rounded result side by side. E at 70 percent is -864195.5, and A plus E is 2.89. B read through `exact` must still be -0.00495, although `divided` turns it into 0.

These expectations come from the documented rules and from plain decimal arithmetic, so they should hold for the class as it stands. The one point I infer is that the other functions probably read their cells through `exact`, which would make them fail on a bad cell in the same way. The opening comment has to change as well, since it should now say that `exact` and `shareOf` round nothing and that a bad cell throws whichever function reads it.

@@ -1,9 +1,11 @@
 /*
  * Pins the rounding rules of AnnexAmount. divided, percentage, percentOf and sum each read their
  * cells exactly: doubles, integers, text in either number style, null or Firebird NUMERIC. Each
- * does its arithmetic and rounds to cents only once, with halves going away from zero. Text that
- * is not a number, dates, NaN, a zero divisor and results a double cannot hold to the cent throw
- * AppError. Each parameterized case carries a name, which becomes its test name.
+ * does its arithmetic and rounds to cents only once, with halves going away from zero. exact and
+ * shareOf keep every digit and round nothing, so the shares of several rows can be summed before
+ * the one rounding. Text that is not a number, dates and NaN throw AppError whichever function
+ * reads the cell; so do a zero divisor and results a double cannot hold to the cent. Each
+ * parameterized case carries a name, which becomes its test name.
  */
 #include "annexes/engine/annex_amount.h"
 #include "core/app_error.h"
@@ -12,11 +14,23 @@
 
 #include <QDate>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace vqt {
 namespace {
+
+// Whether `actual` is exactly the number written in `expected` (C form). The difference is
+// compared with zero, so trailing zeros do not matter and no digit is rounded out of sight.
+::testing::AssertionResult hasValue(const DecimalDigits &actual, const char *expected)
+{
+    const std::optional<DecimalDigits> wanted = DecimalDigits::fromText(QString::fromLatin1(expected));
+    if (wanted && (actual - *wanted).isZero())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.toString().toStdString() << ", expected " << expected;
+}
 
 // The name becomes the test's name through the suite's lambda, and PrintTo shows it on failure.
 struct AmountCase
@@ -74,14 +88,26 @@
         AmountCase { "Null", QVariant(), 1000, 0 }, AmountCase { "EmptyText", QStringLiteral(""), 1, 0 }),
     [](const auto &param) { return std::string(param.param.name); });
 
-// Text with repeated decimal marks, letters, a date and NaN all throw. None of them falls back to
-// zero the way null and empty text do.
+// Text with repeated decimal marks, letters, a date and NaN all throw, whichever function reads
+// the cell and whichever argument holds it. None of them falls back to zero the way null and
+// empty text do.
 TEST(Amount, WhatIsNotANumberIsAnError)
 {
     for (const QVariant &cell : { QVariant(QStringLiteral("12,5,1")), QVariant(QStringLiteral("1.234.5")),
              QVariant(QStringLiteral("abc")), QVariant(QDate(2022, 1, 1)),
-             QVariant(std::numeric_limits<double>::quiet_NaN()) })
-        EXPECT_THROW(AnnexAmount::divided(cell, 1), AppError) << cell.toString().toStdString();
+             QVariant(std::numeric_limits<double>::quiet_NaN()) }) {
+        SCOPED_TRACE(cell.toString().toStdString());
+        EXPECT_THROW(AnnexAmount::exact(cell), AppError);
+        EXPECT_THROW(AnnexAmount::divided(cell, 1), AppError);
+        EXPECT_THROW(AnnexAmount::rounded(cell), AppError);
+        EXPECT_THROW(AnnexAmount::positive(cell), AppError);
+        EXPECT_THROW(AnnexAmount::percentage(cell, 1.0), AppError);
+        EXPECT_THROW(AnnexAmount::percentage(1.0, cell), AppError);
+        EXPECT_THROW(AnnexAmount::percentOf(cell, 1.0), AppError);
+        EXPECT_THROW(AnnexAmount::percentOf(1.0, cell), AppError);
+        EXPECT_THROW(AnnexAmount::shareOf(cell, 25), AppError);
+        EXPECT_THROW(AnnexAmount::sum({ 1.0, cell }), AppError);
+    }
 }
 
 TEST(Amount, BeyondWhatADoubleHoldsToTheCentIsAnError)
@@ -95,6 +121,11 @@
     EXPECT_EQ(AnnexAmount::divided(QVariant(qlonglong(10000000000000000)), 1000), 10000000000000.0);
     // A zero divisor throws instead of giving infinity.
     EXPECT_THROW(AnnexAmount::divided(1.0, 0), AppError);
+    // The results of percentage and sum have the same limit.
+    EXPECT_THROW(AnnexAmount::percentage(QStringLiteral("90071992547409.93"), 100), AppError);
+    EXPECT_THROW(AnnexAmount::sum({ QStringLiteral("90071992547409.91"), 0.02 }), AppError);
+    // Only the total has to fit, not each step on the way to it.
+    EXPECT_EQ(AnnexAmount::sum({ QStringLiteral("90071992547409.91"), 0.02, -0.02 }), 90071992547409.91);
 }
 
 // NUMERIC cells as the Firebird driver hands them over.
@@ -114,6 +145,14 @@
     EXPECT_EQ(AnnexAmount::divided(rows.value(0, QStringLiteral("C")), 1), 1234.56);
     EXPECT_EQ(AnnexAmount::divided(rows.value(0, QStringLiteral("D")), 1000), 0);
     EXPECT_EQ(AnnexAmount::divided(rows.value(0, QStringLiteral("E")), 1000), -1234.57);
+    // exact and shareOf keep the digits that divided and percentOf round away.
+    EXPECT_TRUE(hasValue(AnnexAmount::exact(rows.value(0, QStringLiteral("A"))), "1234567.89"));
+    EXPECT_TRUE(hasValue(AnnexAmount::exact(rows.value(0, QStringLiteral("B"))), "-0.00495"));
+    EXPECT_TRUE(hasValue(AnnexAmount::shareOf(rows.value(0, QStringLiteral("A")), 25), "308641.9725"));
+    EXPECT_TRUE(hasValue(AnnexAmount::shareOf(rows.value(0, QStringLiteral("E")), 70), "-864195.5"));
+    EXPECT_EQ(AnnexAmount::percentOf(rows.value(0, QStringLiteral("A")), 25), 308641.97);
+    EXPECT_EQ(
+        AnnexAmount::sum({ rows.value(0, QStringLiteral("A")), rows.value(0, QStringLiteral("E")) }), 2.89);
 }
 
 // part / base × 100, rounded to cents.
@@ -214,6 +253,74 @@
         AppError);
 }
 
+// cell × percent / 100 with every digit kept: `share` is the whole value, `stored` the same
+// value after its one rounding to cents.
+struct ShareOfCase
+{
+    const char *name;
+    QVariant cell;
+    int percent;
+    const char *share;
+    double stored;
+};
+
+void PrintTo(const ShareOfCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ShareOfTest : public ::testing::TestWithParam<ShareOfCase>
+{
+};
+
+TEST_P(ShareOfTest, KeepsEveryDigitUntilRounded)
+{
+    const DecimalDigits share = AnnexAmount::shareOf(GetParam().cell, GetParam().percent);
+    EXPECT_TRUE(hasValue(share, GetParam().share));
+    EXPECT_EQ(AnnexAmount::divided(share, 1), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShareOfTest,
+    ::testing::Values(ShareOfCase { "Quarter", 1234567.89, 25, "308641.9725", 308641.97 },
+        ShareOfCase { "SeventyPercent", 1000.01, 70, "700.007", 700.01 },
+        ShareOfCase { "QuarterOfACent", 0.01, 25, "0.0025", 0 },
+        ShareOfCase { "HalfCentRoundsAway", 0.02, 25, "0.005", 0.01 },
+        ShareOfCase { "NegativeHalfCentRoundsAway", -0.02, 25, "-0.005", -0.01 },
+        ShareOfCase { "JustBelowHalf", 0.07, 7, "0.0049", 0 },
+        ShareOfCase { "Integer", 5000, 70, "3500", 3500 },
+        ShareOfCase { "TextWithComma", QStringLiteral("1.234,56"), 70, "864.192", 864.19 },
+        ShareOfCase { "WholeCell", -515.43, 100, "-515.43", -515.43 },
+        ShareOfCase { "ZeroPercent", 1234.57, 0, "0", 0 }, ShareOfCase { "Null", QVariant(), 25, "0", 0 },
+        ShareOfCase { "LargestCents", QStringLiteral("90071992547409.91"), 70, "63050394783186.937",
+            63050394783186.94 }),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST(Amount, SharesAreSummedBeforeTheOneRounding)
+{
+    // 0.0025 twice is half a cent; each rounded first would make nothing.
+    const DecimalDigits quarterCent = AnnexAmount::shareOf(0.01, 25);
+    EXPECT_EQ(AnnexAmount::divided(quarterCent + quarterCent, 1), 0.01);
+    // 0.005 twice is one cent; each rounded first would make two.
+    const DecimalDigits halfCent = AnnexAmount::shareOf(0.02, 25);
+    EXPECT_EQ(AnnexAmount::divided(halfCent + halfCent, 1), 0.01);
+    // 5004.9975 in thousands is 5.0049975; rounded to 5005.00 first it would give 5.01.
+    EXPECT_EQ(AnnexAmount::divided(AnnexAmount::shareOf(20019.99, 25), 1000), 5.0);
+}
+
+TEST(Amount, ExactKeepsEveryDigitOfTheCell)
+{
+    // Doubles are read at 15 significant digits, which drops the driver's binary residue;
+    // integers and text keep all the digits they have.
+    const QList<std::pair<QVariant, const char *>> cases { { QVariant(), "0" },
+        { QStringLiteral(""), "0" }, { 1234567.8900000001, "1234567.89" }, { 1.005, "1.005" },
+        { -0.00495, "-0.00495" }, { qlonglong(10000000000000001), "10000000000000001" },
+        { QStringLiteral("-1234.56"), "-1234.56" }, { QStringLiteral("1.234,56"), "1234.56" },
+        { QStringLiteral("0,00495"), "0.00495" },
+        { QStringLiteral("0.004999999999999999999999"), "0.004999999999999999999999" } };
+    for (const auto &[cell, expected] : cases)
+        EXPECT_TRUE(hasValue(AnnexAmount::exact(cell), expected));
+}
+
 // 0.1 + 0.2 sums to exactly 0.3. 0.0049 + 0.0049 = 0.0098, which gives 0.01, while rounding each
 // one first would give 0. Null counts as zero, and an empty list sums to 0.
 TEST(Amount, SumsExactlyAndRoundsOnce)
